The byte-for-byte export tests rest on a plain writer that spells its rules more than once. The trimming loops are written twice, the joined first column three times, and the test with a row larger than a block builds its expected rows and closing tags by hand. That test also spells its long computed text separately for the grid and for the expected file. Each rule should be stated in one place, so that a change of format is made once and the tests cannot drift apart. The expected bytes and the existing checks must stay as they are.

The tests compare the exported file with what a small, deliberately naive writer produces, so that writer is the specification the tests hold the program to. A specification is most useful when each of its rules stands once. Here `plainCell` strips bytes up to 0x20 from both ends with two `while` loops, and `trimmed` has the same two loops under another parameter name. If somebody adjusts one of them, the cells and the joined column follow different trimming rules, and the resulting failure points at the export rather than at the test.

The second repetition is the first column. `trimmed(testo) + " - " + trimmed(sigla)` appears in `plainFile`, in the grid check of the test with the tricky cells, and again in the expected file of the test with many rows. All three mean the same thing: the two fields trimmed and joined by the text of the column's joiner. Nothing in the code says that they belong together.

The third one is the largest. The test with many rows does not use `plainFile` at all. It starts from `head()`, loops over the rows, writes `<tr>`, three cells and `</tr>`, and appends the closing tags itself. The only real reason is its last column, which is a long computed text, whereas `plainFile` always writes the sigla there. So one missing degree of freedom in `plainFile` costs a second copy of the whole row format.

I therefore want `plainFile` to accept the computed column. An optional third parameter, a function from the stored sigla to the bytes of the cell, is enough, because that test derives its text from the sigla alone. Without the function the cell stays the sigla, so the calls with rows only, or with rows and edits, keep their meaning. I considered passing the whole `Stored` row to the function, but nothing needs the other fields, and the narrower signature lets the test hand over its own function directly.

Another way would be to extract only a row helper and let the test keep its loop. That would still leave the head, the loop and the closing tags in two places, and the helper would need the edited amount as a parameter. Extending `plainFile` keeps the knowledge of a complete file together, and the test then needs just one call for its expected bytes.

The long text itself is also spelled twice in that test: once as a `QString` in `long_`, which feeds the grid, and once as a `QByteArray` in the expected loop. I make it a single function over bytes, `longBytes`. The definition of the export converts the field with `ToCp1252`, calls the function and decodes the result with `FromCp1252`. The siglas in this test are empty, "AB" or "HUGE", and the text around them is ASCII as well, so both conversions leave every character unchanged.

Sharing that function deserves a second look, because a test should not compute its expectation with the code under test. It does not do so here: the text is input to the export, not output of it. The escaping, the tags and the trimming of the expected cell still come from `plainCell`, and the program still has to produce them on its own. What disappears is only the chance that the two spellings of the input differ by accident.

For the trimming, `trimmed` has to stand before `plainCell`, which then loops over `trimmed(bytes)`. The temporary in the range-based `for` lives until the loop ends, so this is safe. The parameter of `plainCell` can become a const reference, since the function no longer modifies it. Because `plainCell` trims whatever it receives, `plainFile` also does not need to trim the amount beforehand. An amount stored as " 10,00 " is currently trimmed in `plainFile` and passes unchanged through the loops in `plainCell`. Afterwards it is trimmed once, and the cell holds "10,00" in both cases.

The joined column needs more care, because its inner trimming is not redundant. For the first row of the large test, `testo` is "0 & <x>" and `sigla` is empty, so the joined text is "0 & <x> - " with a blank at the end. The grid check in the other test compares against this joined form without trimming the result, while `plainCell` removes the final blank and writes `0 &amp; &lt;x&gt; -`. The helper `joinedCell` therefore returns the joined text as it is and leaves the outer trimming to `plainCell`, so both uses get the same bytes as today.

The row that exceeds a block is the other case worth following. Row 1234 has the sigla "HUGE", and its computed text is 1500000 times `h` followed by `&"fine"`, which makes 1500007 bytes. In the expected file the last seven become `&amp;&quot;fine&quot;`, which is 21 bytes, so the cell's text takes 1500021 bytes. The hand-written loop gives this today, and `plainFile` gives the same through `longBytes` and `plainCell`. A row with the sigla "AB" gets 1700 times `x`, then `&lt;AB`, on both paths.

On lifetimes, the function stored in the export definition captures `longBytes` by value. The definition can then be copied freely without depending on a local variable. The lambda has no captures of its own, so the copy costs nothing. Its return type is written out as `QByteArray`, so that what the lambda returns does not depend on the type of the concatenation expressions.

No new test is called for, since the existing ones are precisely what pins this down. The size assertion and the comparison of the whole file stay in the test with many rows, and the grid check of the joined column remains an exact comparison. If any of the shared helpers returned different bytes from the present ones, these comparisons should fail. The checks on the lengths of the computed grid cells probably use literal numbers of their own, and they would then also guard the shared long text against an unintended change.

@@ -52,15 +52,21 @@
     return all;
 }
 
-// The plain writer: trimmed, then byte by byte.
-QByteArray plainCell(QByteArray bytes, bool right)
+// The bytes without those up to 0x20 at both ends.
+QByteArray trimmed(QByteArray bytes)
 {
     while (!bytes.isEmpty() && uchar(bytes.front()) <= 0x20)
         bytes.remove(0, 1);
     while (!bytes.isEmpty() && uchar(bytes.back()) <= 0x20)
         bytes.chop(1);
+    return bytes;
+}
+
+// A cell of the plain writer: trimmed, then byte by byte.
+QByteArray plainCell(const QByteArray& bytes, bool right)
+{
     QByteArray out = right ? "<td class=\"t\" style=\"text-align: right;\">" : "<td class=\"t\" style=\"text-align: left;\">";
-    for (char c : bytes) {
+    for (char c : trimmed(bytes)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -72,13 +78,11 @@
     return out + "</td>";
 }
 
-QByteArray trimmed(QByteArray b)
-{
-    while (!b.isEmpty() && uchar(b.front()) <= 0x20)
-        b.remove(0, 1);
-    while (!b.isEmpty() && uchar(b.back()) <= 0x20)
-        b.chop(1);
-    return b;
+// The first column of a row: each field trimmed, then joined. The grid shows it as it is here;
+// in the file plainCell trims the whole once more (a row without a sigla ends in a blank).
+QByteArray joinedCell(const Stored& row)
+{
+    return trimmed(row.testo) + " - " + trimmed(row.sigla);
 }
 
 const QByteArray kHeaderRow = "<tr><td style=\"text-align: left; font-weight: bold;\" width=300>Testo</td>"
@@ -120,16 +124,18 @@
                "<style>.t{mso-number-format:\"\\@\";}</style></head><body><table x:str>" +
                kHeaderRow;
     }
-    // The file the plain writer gives for these rows (the amount of a row replaced where edited).
-    static QByteArray plainFile(const std::vector<Stored>& rows, const std::map<int, QByteArray>& edits = {})
+    // The file the plain writer gives for these rows: the amount of a row replaced where edited,
+    // the last cell what computed gives for the row's sigla (without computed, the sigla itself).
+    static QByteArray plainFile(const std::vector<Stored>& rows, const std::map<int, QByteArray>& edits = {},
+                                const std::function<QByteArray(const QByteArray&)>& computed = nullptr)
     {
         QByteArray out = head();
         for (size_t r = 0; r < rows.size(); ++r) {
             const Stored& s = rows[r];
             const auto edit = edits.find(int(r));
-            out += "<tr>" + plainCell(trimmed(s.testo) + " - " + trimmed(s.sigla), false) +
-                   plainCell(edit != edits.end() ? edit->second : trimmed(s.importo), true) +
-                   plainCell(s.sigla, false) + "</tr>";
+            out += "<tr>" + plainCell(joinedCell(s), false) +
+                   plainCell(edit != edits.end() ? edit->second : s.importo, true) +
+                   plainCell(computed ? computed(s.sigla) : s.sigla, false) + "</tr>";
         }
         return out + "</table></body></html>";
     }
@@ -169,7 +175,7 @@
     ASSERT_EQ(grid.rowCount(), int(rows.size()));
     for (int r = 0; r < grid.rowCount(); ++r) {
         EXPECT_EQ(grid.Cell(r, 0), QString::number(r + 1));
-        EXPECT_EQ(grid.Cell(r, 1), FromCp1252(trimmed(rows[size_t(r)].testo) + " - " + trimmed(rows[size_t(r)].sigla)));
+        EXPECT_EQ(grid.Cell(r, 1), FromCp1252(joinedCell(rows[size_t(r)])));
     }
     WriteExportFile(s, grid, path(QStringLiteral("Prova.xls")));
     EXPECT_EQ(readFile(QStringLiteral("Prova.xls")), plainFile(rows));
@@ -191,13 +197,15 @@
         rows.push_back({QByteArray::number(i) + (i % 7 == 0 ? " & <x>" : " riga"), i % 3 ? "AB" : "", QByteArray::number(i % 97)});
     rows[1234].sigla = "HUGE";
     writeFile(QStringLiteral("Prova.dat"), records(rows));
-    auto long_ = [](const Record& r) {
-        const QString sigla = r.Get(QStringLiteral("Sigla"));
-        if (sigla == QLatin1String("HUGE"))
-            return QString(1500000, QLatin1Char('h')) + QStringLiteral("&\"fine\"");
-        return QString(1700, QLatin1Char('x')) + QStringLiteral("<") + sigla;
+    // The computed cell of a sigla, for the grid and for the plain writer alike.
+    const auto longBytes = [](const QByteArray& sigla) -> QByteArray {
+        if (sigla == "HUGE")
+            return QByteArray(1500000, 'h') + "&\"fine\"";
+        return QByteArray(1700, 'x') + "<" + sigla;
     };
-    const TExportDef s = def(long_);
+    const TExportDef s = def([longBytes](const Record& r) {
+        return FromCp1252(longBytes(ToCp1252(r.Get(QStringLiteral("Sigla")))));
+    });
     TExportGrid grid(s);
     FillExportGrid(s, grid);
     ASSERT_EQ(grid.rowCount(), 3000);
@@ -210,14 +218,7 @@
     EXPECT_EQ(grid.Cell(2999, 0), QStringLiteral("3000"));
 
     WriteExportFile(s, grid, path(QStringLiteral("Prova.xls")));
-    QByteArray expected = head();
-    for (const Stored& st : rows) {
-        const QByteArray computed = st.sigla == "HUGE" ? QByteArray(1500000, 'h') + "&\"fine\""
-                                                        : QByteArray(1700, 'x') + "<" + st.sigla;
-        expected += "<tr>" + plainCell(trimmed(st.testo) + " - " + trimmed(st.sigla), false) +
-                    plainCell(st.importo, true) + plainCell(computed, false) + "</tr>";
-    }
-    expected += "</table></body></html>";
+    const QByteArray expected = plainFile(rows, {}, longBytes);
     const QByteArray written = readFile(QStringLiteral("Prova.xls"));
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
